When a save or a delete meets a document that another desktop has stored in the meantime, the question names only the number. The user has to answer Yes or No without knowing what would be lost. The question should also say what is stored now. For a loaded document it should name the parts that the other desktop changed. For a number that another desktop took, it should give that document's date, customer and subject. When this cannot be read, or no difference is found, the question stays as it is today. The answers keep their present effect.

The starting point is storeChecked. It calls m_store.save and, when the result says another desktop was faster, asks a question through Msg. The subject it passes is the string no, which is just "No.%1" with the number filled in. The same string serves the number that was taken, the estimate that was changed and the estimate that was deleted. The delete path does the same: on ChangedElsewhere it asks with "No.%1" and, after a Yes, removes whatever is stored by passing -1.

A Yes has real consequences for ChangedElsewhere. On the save path, m_store.save runs again with overwrite set to true, so the other desktop's version is replaced. On the delete path it disappears. The user is asked to approve this with nothing but a number to go on. A colleague who corrected a delivery term and a colleague who rewrote the item lines lead to the same question. The only way to find out is to answer No and load the document, which replaces the user's own work on screen.

The information is available at that moment. EstimateStore::load returns what is stored under a number now, and m_basis holds the estimate as the window showed it after loading. Comparing those two gives what the other desktop changed. Comparing the stored document with the present screen would mix in the user's own typing, so m_basis is the right side of the comparison.

I want the answer as a short list of parts, not old and new values side by side. The text goes into the subject of a catalogue message, so it has to stay short. A parenthesised suffix after the number probably reads well in these sentences, because the first delete question already appends its remark about issued copies to the number in that way. The wording around the subject lives in the catalogue, so I still have to check how the complete sentence reads.

Take document 12, loaded with 納期 "2週間", while another desktop stores "1週間". Today both the save question and the delete question receive "No.12". With the new code they receive "No.12（変更箇所: 納期）". If the item lines also differ, the subject becomes "No.12（変更箇所: 納期、明細）", since the lines are compared last.

TakenElsewhere needs a different answer. The document on screen is new, so there is no earlier state of the stored one to compare with. What helps is knowing who holds the number. If 13 now holds a document dated 1 April 2025 for 顧客A with the honorific 様 and the subject 棚卸表, the question receives "No.13" today. It will receive "No.13（登録内容: 2025/04/01、顧客A様、「棚卸表」）". Date, customer and subject are each left out when they are empty.

The comparison must not report differences that only come from showing a document in the window. A stored honorific, tax mode, rate or rounding may be empty or 0, which the header describes as Null from before those values were kept. The window fills in a substitute, and m_basis carries that substitute. I therefore compare these four values only when the stored side has one. Texts go through withoutControls on both sides, and CRLF becomes LF, because a text box returns plain line feeds.

The item lines need the most care. The window's rows come from the work table, which is padded with blank rows, while a stored document ends at its last line. I drop trailing rows for which isBlank is true. Then I run settleRowKinds on both sides, so that subtotals are the computed ones and headings carry no figures. Finally I turn the unit into text, so that a null unit equals an empty one. For the equality itself I use sameContent on two otherwise empty estimates that hold only these lines. That avoids a second, hand-written definition of when lines are equal.

The delete path has a trap. A copied estimate gets a new number, but m_basis can still refer to the estimate it was copied from, as the member's own comment says. Deleting such a number after another desktop has stored something there would compare two unrelated documents. I pass the basis only when m_storedVersion is above 0. Otherwise the question describes the document that holds the number. On the save path the ChangedElsewhere code belongs to a loaded estimate, so the basis there is the matching one. If no basis is held, the same description is used.

Loading for the question can itself fail, or the document can be deleted between the refused save and the load. In both cases the suffix is empty and the question is asked as it is today. I do not report the failed load, because the suffix is only extra information. An additional warning directly before the question would distract from it, and if the user answers Yes, the repeated save or remove returns its own result. DeletedElsewhere on the save path keeps its plain subject, as there is nothing stored to describe.

It is also possible that no difference is found, for instance when the other desktop stored the document again without changing anything. I considered saying that the content is the same, but the comparison does not cover every field of an Estimate: the sources and the balance of a monthly invoice are left out. A claim of sameness could be wrong, so the question simply adds nothing in that case.

The helpers are free functions in unnamed namespaces, and the one that loads the stored document takes the store as a parameter. A member function would need a declaration in the class header, and nothing here needs access to the tab's private members except the basis, which the callers pass in. The text fields sit in a small table of member pointers and labels, which keeps the comparison to one loop. The extra load happens only after a conflict was detected, so an ordinary save or delete does no additional work.

A test should use two tabs on one database and a presenter that captures the MsgEntry. One tab loads a document, the other changes 納期 and stores it, and the first tab then saves. The captured text should contain 納期 and must not contain 明細 or 敬称. The same setup with a delete should give the same list. A document stored without an honorific or tax rules is a good second case, because it shows that the substitutes are not reported as changes. The dates that the panel of the later kinds returns should be checked there too, since I assume they come back in their stored form.

A further test should let both tabs take the same new number and check that the question contains the customer and subject of the document stored first. Deleting a copy whose number was taken should give the 登録内容 form and not a list of changes. In each case, answering No should leave the stored document as it was, and answering Yes should do what it does today, because only the subject passed to Msg differs.

@@ -12,8 +12,73 @@
 #include "ui/WorkTableModel.h"
 #include "documents/DocumentPanel.h"
 
+#include <QStringList>
+
 namespace {
 const QString kNumberSubject = QStringLiteral("伝票番号");
+
+// The texts of a document that are compared one by one, and what a question calls each.
+struct TextPart {
+    QString Estimate::*field;
+    QString label;
+};
+const TextPart kTextParts[] = {
+    {&Estimate::customerName, QStringLiteral("顧客名")},
+    {&Estimate::customerInfo, QStringLiteral("顧客情報")},
+    {&Estimate::subject, QStringLiteral("件名")},
+    {&Estimate::deliveryDate, QStringLiteral("納期")},
+    {&Estimate::deliveryPlace, QStringLiteral("受渡場所")},
+    {&Estimate::validity, QStringLiteral("有効期限")},
+    {&Estimate::paymentTerms, QStringLiteral("支払条件")},
+    {&Estimate::tradeDate, QStringLiteral("取引日")},
+    {&Estimate::dueDate, QStringLiteral("支払期限")},
+    {&Estimate::note, QStringLiteral("備考")},
+};
+
+// A stored text as a box gives it back.
+QString asShown(const QString &text)
+{
+    return withoutControls(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Stored lines and the window's rows made comparable: no blank rows at the end, subtotals as
+// computed, a null unit the same as an empty one.
+QVector<EstimateLine> comparableLines(QVector<EstimateLine> lines)
+{
+    while (!lines.isEmpty() && lines.last().isBlank())
+        lines.removeLast();
+    settleRowKinds(lines);
+    for (EstimateLine &line : lines)
+        line.unit = line.unit.toString();
+    return lines;
+}
+
+// The parts in which what is stored differs from what the window showed after loading.
+QStringList changedParts(const Estimate &shown, const Estimate &stored)
+{
+    QStringList parts;
+    if (shown.date != stored.date)
+        parts << QStringLiteral("日付");
+    for (const TextPart &part : kTextParts)
+        if (asShown(shown.*part.field) != asShown(stored.*part.field))
+            parts << part.label;
+    // Where Null is stored the window shows a substitute, which is nobody's change.
+    if (!stored.honorific.isEmpty() && stored.honorific != shown.honorific)
+        parts << QStringLiteral("敬称");
+    if ((!stored.taxMode.isEmpty() && stored.taxMode != shown.taxMode) ||
+        (stored.taxRate > 0 && stored.taxRate != shown.taxRate) ||
+        (!stored.rounding.isEmpty() && stored.rounding != shown.rounding))
+        parts << QStringLiteral("税の計算");
+    if (stored.withholding != shown.withholding)
+        parts << QStringLiteral("源泉徴収");
+    // Two estimates that hold nothing but the lines: sameContent then answers for the lines alone.
+    Estimate before, now;
+    before.lines = comparableLines(shown.lines);
+    now.lines = comparableLines(stored.lines);
+    if (!sameContent(before, now))
+        parts << QStringLiteral("明細");
+    return parts;
+}
 }
 
 // Returns false only for Ok; each other case shows its message and returns true.
@@ -128,8 +193,34 @@
     return Msg(QStringLiteral("登録"), stored ? QStringLiteral("上書き確認") : QStringLiteral("見積確認"), subject);
 }
 
-// A save that finds the number taken or the estimate changed by another desktop asks first;
-// done then says where it went.
+namespace {
+// What another desktop stored under number, to follow the number in a question: the parts
+// changed since basis was loaded or, without a basis, the document's date, customer and subject.
+// Empty when it cannot be read or there is nothing to name; the question is asked all the same.
+QString storedDetail(EstimateStore &store, int number, const Estimate *basis)
+{
+    Estimate now;
+    bool found = false;
+    if (!store.load(number, now, found) || !found)
+        return QString();
+    const QString separator = QStringLiteral("、");
+    if (basis) {
+        const QStringList parts = changedParts(*basis, now);
+        return parts.isEmpty() ? QString() : QStringLiteral("（変更箇所: %1）").arg(parts.join(separator));
+    }
+    QStringList holder;
+    if (now.date.isValid())
+        holder << now.date.toString(QStringLiteral("yyyy/MM/dd"));
+    if (const QString customer = asShown(now.customerName).trimmed(); !customer.isEmpty())
+        holder << customer + now.honorific;
+    if (const QString subject = asShown(now.subject).trimmed(); !subject.isEmpty())
+        holder << QStringLiteral("「") + subject + QStringLiteral("」");
+    return holder.isEmpty() ? QString() : QStringLiteral("（登録内容: %1）").arg(holder.join(separator));
+}
+}
+
+// A save that finds the number taken or the estimate changed by another desktop asks first,
+// saying what that desktop stored; done then says where it went.
 DbResult EstimateTab::storeChecked(const Estimate &e, QString &done)
 {
     // m_basis is the estimate as it was shown after loading, and null when none is held.
@@ -140,13 +231,15 @@
     // saved over.
     DbResult r = m_store.save(e, basis, !known);
     const QString no = QStringLiteral("No.%1").arg(e.number);
-    if (r.code == sqlitecode::TakenElsewhere && Msg(QStringLiteral("登録"), QStringLiteral("他端末登録"), no)) {
+    if (r.code == sqlitecode::TakenElsewhere &&
+        Msg(QStringLiteral("登録"), QStringLiteral("他端末登録"), no + storedDetail(m_store, e.number, nullptr))) {
         int moved = 0;
         // The save goes to the next free number, which moved receives, and done names both
         // numbers.
         r = m_store.saveUnderNextNumber(e, basis, &moved);
         done = QStringLiteral("No.%1 は他の端末で登録されていたため、No.%2 として登録しました").arg(e.number).arg(moved);
-    } else if ((r.code == sqlitecode::ChangedElsewhere && Msg(QStringLiteral("登録"), QStringLiteral("他端末変更"), no)) ||
+    } else if ((r.code == sqlitecode::ChangedElsewhere &&
+                Msg(QStringLiteral("登録"), QStringLiteral("他端末変更"), no + storedDetail(m_store, e.number, basis))) ||
                (r.code == sqlitecode::DeletedElsewhere && Msg(QStringLiteral("登録"), QStringLiteral("他端末削除"), no))) {
         // After a Yes, the save is repeated with the third argument true.
         r = m_store.save(e, basis, true);
@@ -323,7 +416,11 @@
     const qlonglong version = typed == m_shownNumber ? m_storedVersion : -1;
     DbResult r = m_store.remove(number.value, version);
     if (r.code == sqlitecode::ChangedElsewhere) {
-        if (!Msg(QStringLiteral("削除"), QStringLiteral("他端末変更"), QStringLiteral("No.%1").arg(number.value)))
+        // A copy still holds the basis of what it was copied from, which says nothing about its
+        // own number: only a loaded estimate is compared.
+        const Estimate *basis = m_storedVersion > 0 && m_basis ? &*m_basis : nullptr;
+        if (!Msg(QStringLiteral("削除"), QStringLiteral("他端末変更"),
+                 QStringLiteral("No.%1").arg(number.value) + storedDetail(m_store, number.value, basis)))
             return;
         r = m_store.remove(number.value, -1);
     } else if (r.code == sqlitecode::DeletedElsewhere) {
